When the repairs that rewrite compression unit rows and their weights stop early, nothing says which unit caused it, and a row the database refuses to store passes silently. Log the unit concerned in both cases, leaving the repairs' results unchanged, so failed upgrades can be diagnosed.

UpdateCompressionUnits and SetCompressionUnitWeights each find a row by name, edit it and set its columns, and a failure in that chain ends in a bare return false. The caller learns that some unit failed, but not which one. The second gap is worse: units.Save() and units.Update() both return a bool that is dropped here, so a refused row keeps its old values while the repair still returns true.

I add a warning at both points in each repair. It goes through qWarning, since the code already builds on Qt; the only new dependency is the QDebug include. The early-stop message gives the method, the unit name and the two possible reasons: no row of that name, or columns that cannot be set. I leave lastEngineError() out of that message, because a name that simply has no row is probably not an engine error, and the text could then belong to an older, unrelated failure. After a refused save the engine has just reported its reason, so there I log both GetLastStatus() and lastEngineError().

Returning false on a refused save would be the stricter choice, but it would make repairs fail that complete today, and that is a decision about behaviour rather than diagnostics. The next FindFirst moves the recordset and so drops the pending edit, which means carrying on after a refusal stays as safe as it is now.

Take units A, B and C. If B has no row, SetCompressionUnitWeights returns false without a word today; with the change it returns the same false and logs that it stopped at unit B. If B's row is found but Update() fails with status 4, the repair returns true silently today; with the change it still returns true, and the log names B, status 4 and the engine's text. A test should pin down those unchanged results, and could install a message handler to check that the unit's name appears.

@@ -14,6 +14,8 @@
 #include "catalogue/sync/SyncSql_p.h"
 #include "db/CMFCDaoDatabase.h"
 #include "db/SqlTemplate.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -157,9 +159,15 @@
         // FindFirst with Edit is used instead of Locate because Locate would start a new row for a
         // missing name, while this repair must fail there. The id slots are not touched.
         if (!units.rows().FindFirst(sqlText(QStringLiteral("Name = {*}"), unit.Name))
-            || !units.rows().Edit() || !WriteCompressionUnitColumns(units, unit))
-            return false;
-        units.Save();
+            || !units.rows().Edit() || !WriteCompressionUnitColumns(units, unit)) {
+            qWarning() << "UpdateCompressionUnits stopped at unit" << unit.Name
+                       << ": no row of that name, or its columns cannot be set";
+            return false;
+        }
+        // A refused row keeps its old values and does not stop the repair; it is only reported.
+        if (!units.Save())
+            qWarning() << "UpdateCompressionUnits: row not saved for unit" << unit.Name << "status"
+                       << units.rows().GetLastStatus() << m_database.lastEngineError();
     }
     return true;
 }
@@ -175,9 +183,15 @@
         // Edit has to precede the change and Update has to follow it, or DAO does not store the
         // value.
         if (!units.FindFirst(sqlText(QStringLiteral("Name = {*}"), unit.Name)) || !units.Edit()
-            || !units.SetDouble(QStringLiteral("Weight"), unit.Weight))
-            return false;
-        units.Update();
+            || !units.SetDouble(QStringLiteral("Weight"), unit.Weight)) {
+            qWarning() << "SetCompressionUnitWeights stopped at unit" << unit.Name
+                       << ": no row of that name, or its Weight cannot be set";
+            return false;
+        }
+        // As in UpdateCompressionUnits, a refused row is reported and the repair goes on.
+        if (!units.Update())
+            qWarning() << "SetCompressionUnitWeights: row not saved for unit" << unit.Name
+                       << "status" << units.GetLastStatus() << m_database.lastEngineError();
     }
     return true;
 }
